When a check in the main-window menu tests fails, its output says little. Mismatched rows and menus appear as pointer addresses or a bare "false", and a wrong count does not say what was found. A menu that was never built, or one with too few rows, can crash the test program while the check looks at it, which loses the results of the tests after it. Failures of the menu bar, row order, nesting, pop-up and command state checks should name the menus and rows involved, and missing menus should fail cleanly. What the tests require of the program stays the same.

These tests compare what the main window built with what the command table says, and most of the values they compare are `QAction*`. When such a comparison fails, GoogleTest prints two addresses. The addresses differ between runs and do not identify a command, so whoever reads the log has to start a debugger to learn which command was found there.

The nesting checks say even less. They have the form `EXPECT_TRUE(menu->actions().contains(action))`, so a failure reports only that the expression was false. The expression text does give the command names, but it does not show what the menu held instead, and that is the first thing one wants to know: whether the row is missing, has moved, or the whole menu is empty.

The second weakness is worse, because it affects more than one test. Several places dereference `menu<QMenu*>()` directly. In the pop-up test, the loop that fills `everywhere` does so for each menu that is not a pop-up, and the command state test does so for `mnuView`, `mnuTable`, `mnuViewBlock` and `mnuFile`. An action without a menu gives `nullptr` there, as the rebuild test deliberately expects for `mnuFile` once its window is gone. The dereference then ends the process, and the tests that would have run afterwards never report.

The same applies to a few list accesses. `table->actions().at(2)` needs at least three rows, while `front()` on the bar and `back()` on the File menu need at least one. If the build goes wrong, these accesses are invalid, although a short or empty menu is exactly the kind of fault the tests exist to report.

The registry already provides the name I need: each command's `QAction` carries its control name as object name, and an array element is named with its index. I therefore add a small function, `RowName`, that turns a row into text. It returns "(separator)" for `nullptr` or for a separator without a name, the object name where there is one, and otherwise the caption. Treating `nullptr` as a separator matches the expected rows, where a null entry already means that `isSeparator()` is checked.

`RowNames` joins a whole list of rows. I make it a template because the expected rows are a `std::vector` and the actual ones a `QList`, and converting one to the other only for a message would be noise. An empty list gives "(no rows)", so that a message never ends in a blank that could be mistaken for a formatting fault.

For the nesting checks I prefer a function returning `::testing::AssertionResult` over a streamed message at each call. A streamed message would have to repeat the menu expression, and it could not cope with a missing menu, because the condition itself would already have dereferenced it. `HoldsRow` looks up the menu, then the action, then the membership, and it explains whichever step failed. It also separates out an unknown array element, for which `Action` returns `nullptr`.

Take `mnuViewBlock` missing from the View menu. At present the failure says that the `contains` expression is false and true was expected. With `HoldsRow(mnuView, mnuViewBlock)` the same fault adds "mnuView does not hold mnuViewBlock; its rows: " followed by the names of the rows the menu does have. If `mnuView` has no menu at all, the present code crashes, whereas the new check fails with "mnuView carries no menu" and the test carries on.

Now take a table menu that was built with only two rows. Today `at(2)` reads past the end of the list. With `ASSERT_GT(table->actions().size(), 2)` in front, the test stops there, reports 2 vs 2 and lists both names. I place this check and the null check for `table` before the first `SetEnabled` call, so an early return cannot leave `mnuTableView` enabled.

In the ordered comparison, the count check has to remain an `ASSERT_EQ`, since the loop after it indexes `got` by the size of `expected`. It now prints both lists, which makes a missing or extra row easy to spot. Within the loop, a swapped row at index 3 changes from "row 3" beside two addresses to "row 3 is", the name found, ", not" and the name expected. The two size checks for `mnuView` and `mnuViewChannels` still dereference their menus, which is safe because the loop before them has already asserted that each menu is there.

The bar's titles need a message of their own. They are Cyrillic strings in a `QStringList`, and GoogleTest probably prints a `QString` as a sequence of character objects rather than as readable text. Streaming the joined titles as UTF-8 avoids that. The pop-up count has a similar gap: a result of 8 or 10 instead of 9 does not tell which menu was lost or gained, so I collect the names and take the count from that list.

I keep the checks themselves as strict as they are. The expected titles, the counts 24, 32 and 9, the identity of the actions and the enabled states all stay, and the new assertions only state conditions that the existing accesses already rely on. A correctly built window therefore passes as before. The one small difference in the command state test is that row 2 is fetched once and kept as `columns`, which is sound because the registry creates one action per command and `SetEnabled` changes the state of that action.

I do not plan separate tests for the helper functions. All but `RowNames`, which is called only on a failure, run in the normal checks, and their failure branches only build text. What is worth doing by hand is to change an expected count temporarily and read the output, to confirm that the message names the menu and its rows.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/modCommands.h"
 #include "mainwindow/frmMain.h"
@@ -41,6 +42,37 @@
   return v;
 }
 
+// The menu a command's action carries, nullptr when it carries none.
+QMenu* MenuOf(CommandId id) { return Action(id)->menu<QMenu*>(); }
+
+// A row as a failure names it: the action's object name, else its caption.
+// nullptr is an unnamed separator, as in ExpectedActions.
+std::string RowName(const QAction* a) {
+  if (!a || (a->isSeparator() && a->objectName().isEmpty())) return "(separator)";
+  return (a->objectName().isEmpty() ? a->text() : a->objectName()).toStdString();
+}
+
+// The rows of a menu or of the bar, on one line.
+template <typename Rows>
+std::string RowNames(const Rows& rows) {
+  std::string s;
+  for (const QAction* a : rows) s += (s.empty() ? "" : ", ") + RowName(a);
+  return s.empty() ? "(no rows)" : s;
+}
+
+// Whether a menu holds the action of a command (an array's element by
+// index); a failure names both and lists the menu's rows.
+::testing::AssertionResult HoldsRow(CommandId menu, CommandId id, int index = -1) {
+  const QMenu* m = MenuOf(menu);
+  const std::string name = RowName(Action(menu));
+  if (!m) return ::testing::AssertionFailure() << name << " carries no menu";
+  QAction* a = Action(id, index);
+  if (!a) return ::testing::AssertionFailure() << "the command has no element " << index;
+  if (m->actions().contains(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not hold " << RowName(a) << "; its rows: " << RowNames(m->actions());
+}
+
 class MainMenus : public ::testing::Test {
  protected:
   void SetUp() override { main = std::make_unique<frmMain>(); }
@@ -53,11 +85,15 @@
 TEST_F(MainMenus, BarHoldsTheEightMenus) {
   QStringList titles;
   for (QAction* a : main->menuBar()->actions()) titles << a->text();
-  EXPECT_EQ(titles, QStringList({"Файл", "Вид", "Отчет", "Настройка", "Сервис", "Плагин", "Окно", "?"}));
+  EXPECT_EQ(titles, QStringList({"Файл", "Вид", "Отчет", "Настройка", "Сервис", "Плагин", "Окно", "?"}))
+      << "the titles: " << titles.join(", ").toStdString();
   // They are the commands' own actions.
   const QList<QAction*> bar = main->menuBar()->actions();
-  EXPECT_EQ(std::vector<QAction*>(bar.begin(), bar.end()), ExpectedActions(QString()));
-  EXPECT_EQ(main->menuBar()->actions().front(), Action(mnuFile));
+  const std::vector<QAction*> expected = ExpectedActions(QString());
+  EXPECT_EQ(std::vector<QAction*>(bar.begin(), bar.end()), expected)
+      << "the bar holds: " << RowNames(bar) << "\nthe table says: " << RowNames(expected);
+  ASSERT_FALSE(bar.isEmpty()) << "the menu bar holds no menus";
+  EXPECT_EQ(bar.front(), Action(mnuFile)) << "the first menu is " << RowName(bar.front());
 }
 
 TEST_F(MainMenus, EveryMenuHoldsItsRowsInOrder) {
@@ -70,58 +106,72 @@
     EXPECT_EQ(m->menuAction(), Action(d.id));
     const std::vector<QAction*> expected = ExpectedActions(Str(d.name));
     const QList<QAction*> got = m->actions();
-    ASSERT_EQ(static_cast<std::size_t>(got.size()), expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(got.size()), expected.size())
+        << "the menu holds: " << RowNames(got) << "\nthe table says: " << RowNames(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QAction* row = got[static_cast<qsizetype>(i)];
       if (expected[i])
-        EXPECT_EQ(got[static_cast<qsizetype>(i)], expected[i]) << "row " << i;
+        EXPECT_EQ(row, expected[i])
+            << "row " << i << " is " << RowName(row) << ", not " << RowName(expected[i]);
       else
-        EXPECT_TRUE(got[static_cast<qsizetype>(i)]->isSeparator()) << "row " << i;
+        EXPECT_TRUE(row->isSeparator()) << "row " << i << " is " << RowName(row) << ", not a separator";
     }
   }
-  // Spot checks of the nesting.
-  EXPECT_TRUE(Action(mnuViewStyles)->menu<QMenu*>()->actions().contains(Action(mnuViewStyle, 10)));
-  EXPECT_TRUE(
-      Action(mnuSpectrGarmonica)->menu<QMenu*>()->actions().contains(Action(mnuSpectrGarmonicaN, 20)));
-  EXPECT_TRUE(Action(mnuSpectrLinesOrientir)->menu<QMenu*>()->actions().contains(Action(mnuSpectrGarmonica)));
-  EXPECT_EQ(Action(mnuView)->menu<QMenu*>()->actions().size(), 24);
-  EXPECT_EQ(Action(mnuViewChannels)->menu<QMenu*>()->actions().size(), 32);
+  // Spot checks of the nesting (the loop has asserted that each menu is there).
+  EXPECT_TRUE(HoldsRow(mnuViewStyles, mnuViewStyle, 10));
+  EXPECT_TRUE(HoldsRow(mnuSpectrGarmonica, mnuSpectrGarmonicaN, 20));
+  EXPECT_TRUE(HoldsRow(mnuSpectrLinesOrientir, mnuSpectrGarmonica));
+  const QList<QAction*> view = MenuOf(mnuView)->actions();
+  EXPECT_EQ(view.size(), 24) << "mnuView holds: " << RowNames(view);
+  const QList<QAction*> channels = MenuOf(mnuViewChannels)->actions();
+  EXPECT_EQ(channels.size(), 32) << "mnuViewChannels holds: " << RowNames(channels);
 }
 
 TEST_F(MainMenus, PopupMenusStayOffTheBar) {
   QList<QAction*> everywhere = main->menuBar()->actions();
-  for (const CommandDef& d : CommandTable())
-    if (d.kind == CommandKind::Menu && !(d.flags & kCmdPopup))
-      everywhere += Action(d.id)->menu<QMenu*>()->actions();
-  int popups = 0;
+  for (const CommandDef& d : CommandTable()) {
+    if (d.kind != CommandKind::Menu || (d.flags & kCmdPopup)) continue;
+    const QMenu* m = MenuOf(d.id);
+    ASSERT_NE(m, nullptr) << d.name << " carries no menu";
+    everywhere += m->actions();
+  }
+  QStringList popups;
   for (const CommandDef& d : CommandTable()) {
     if (d.kind != CommandKind::Menu || !(d.flags & kCmdPopup)) continue;
-    ++popups;
+    popups << Str(d.name);
     EXPECT_FALSE(everywhere.contains(Action(d.id))) << d.name;
     // The view opens it at the mouse: a menu with its items.
     auto* m = Action(d.id)->menu<QMenu*>();
     ASSERT_NE(m, nullptr) << d.name;
     EXPECT_FALSE(m->actions().isEmpty()) << d.name;
   }
-  EXPECT_EQ(popups, 9);
+  EXPECT_EQ(popups.size(), 9) << "the pop-up menus: " << popups.join(", ").toStdString();
 }
 
 TEST_F(MainMenus, CommandStateReachesTheMenus) {
-  QMenu* view = Action(mnuView)->menu<QMenu*>();
-  QMenu* table = Action(mnuTable)->menu<QMenu*>();
+  QMenu* table = MenuOf(mnuTable);
+  ASSERT_NE(table, nullptr) << "mnuTable carries no menu";
+  ASSERT_GT(table->actions().size(), 2) << "mnuTable holds: " << RowNames(table->actions());
   // The block submenu is hidden and shown through its command: the View
   // menu holds that very action.
-  EXPECT_TRUE(view->actions().contains(Action(mnuViewBlock)));
-  EXPECT_EQ(Action(mnuViewBlock)->menu<QMenu*>()->menuAction(), Action(mnuViewBlock));
+  EXPECT_TRUE(HoldsRow(mnuView, mnuViewBlock));
+  QMenu* block = MenuOf(mnuViewBlock);
+  ASSERT_NE(block, nullptr) << "mnuViewBlock carries no menu";
+  EXPECT_EQ(block->menuAction(), Action(mnuViewBlock));
   // The table's column submenu starts closed; the table opens it.
-  EXPECT_FALSE(table->actions().at(2)->isEnabled());
+  const QAction* columns = table->actions().at(2);
+  EXPECT_FALSE(columns->isEnabled()) << "row 2 is " << RowName(columns);
   SetEnabled(mnuTableView, true);
-  EXPECT_TRUE(table->actions().at(2)->isEnabled());
+  EXPECT_TRUE(columns->isEnabled()) << "row 2 is " << RowName(columns);
   SetEnabled(mnuTableView, false);
   // The recent-file items and their separator line are hidden until the list is read.
-  QMenu* file = Action(mnuFile)->menu<QMenu*>();
-  EXPECT_TRUE(file->actions().contains(Action(mnuFileLineRecent)));
+  QMenu* file = MenuOf(mnuFile);
+  ASSERT_NE(file, nullptr) << "mnuFile carries no menu";
+  EXPECT_TRUE(HoldsRow(mnuFile, mnuFileLineRecent));
   EXPECT_FALSE(Action(mnuFileLineRecent)->isVisible());
-  EXPECT_EQ(file->actions().back(), Action(mnuFileExit));
+  ASSERT_FALSE(file->actions().isEmpty()) << "mnuFile holds no rows";
+  EXPECT_EQ(file->actions().back(), Action(mnuFileExit))
+      << "the last row is " << RowName(file->actions().back());
   // The main window serves Exit.
   EXPECT_TRUE(Served(mnuFileExit));
   EXPECT_TRUE(Enabled(mnuFileExit));
